The settings catalogue test for user input only records whether a value is accepted. It would still pass if an accepted number or text came back altered, or if a bad number were reported with the wrong fault. The longest permitted text is mentioned in a comment but not tested, and the limits a user is told about are not compared with the range that is enforced. Please make the tests pin the resulting value, the exact fault, the longest accepted text, and agreement between told and enforced limits, because callers store or report these results directly.

The table in the user-value test carries a single `bool fits` per row. The loop compares that flag with two things: whether `checked.fault` is `kNone`, and whether either `checked.integer` or `checked.text` holds something. Both are yes-or-no questions. The loop never looks at the number or the text that `CheckSettingValue` hands back, nor at which fault it names for a refusal.

That matters because of what the function promises. The header describes `CheckedSettingValue` as the value to store, or what the value lacks, and leaves it to the caller to word the fault in the user's language. A caller therefore probably writes `integer` or `text` straight into the store, and probably picks a message from `fault`. A wrong number would be saved silently and a wrong fault would produce a misleading message, and the present expectations notice neither.

Two inputs show the weakness. For `max_processes` with "4", the present row says `true`, so a result with `integer` equal to 40 and fault `kNone` satisfies both expectations. For "4x", the row says `false`, so a result with fault `kTextTooLong` and no value also satisfies them. With the new table the first row expects `integer` to equal 4 and `text` to be empty, so 40 fails. The second row expects `kNotNumberInRange`, so `kTextTooLong` fails.

I replace the flag with the expected fault and add two optionals that mirror the members of the result. The loop then compares the three members one by one. Another way is to keep the flag and derive the expected number by parsing the input string inside the test. I reject that, because the test would then contain a second parser, and a reader would have to trust it. Writing 4 next to "4" is longer, but it states the expectation outright.

Comparing whole optionals also keeps what the old loop checked. A refused row leaves both expected optionals at `std::nullopt`, so any value returned beside a fault still fails. An accepted row names exactly one value, so the other member has to stay empty, which the old "either one" condition did not require. The row for `OutputDir` with an empty string is the subtle one: it expects a present but empty text, which is different from no text at all. All twelve name and value pairs stay in the table. Only the way their outcome is expressed changes, and I put one pair on each line because the rows grow wider.

The text length limit has a similar gap. The comment says that a text of `kMaxSettingTextBytes` bytes is already too long and that the longest accepted text is one byte shorter, but the expectation under it checks only the refusal. A check that refused texts well below the limit would still pass, since the other accepted texts in the table are short. I add a text of `kMaxSettingTextBytes - 1` bytes and expect the fault `kNone` and the same text back, so truncation at the boundary is caught too. The header gives the same bound, so the expectation rests on documented behaviour.

The last gap concerns `SettingMinimum` and `SettingMaximum`, which return the limits that a user is told about, or nothing where there is no limit. If those drift from the range that `CheckSettingValue` applies, a user can be told that a number is allowed and then see it refused. I want a test that walks `AllSettings()`, takes each integer setting, and tries every limit it reports. The limit itself must be accepted, and the next number beyond it must give `kNotNumberInRange`.

I prefer this walk to a list of expected limits per setting. Such a list would repeat the catalogue inside its own test and would need an update whenever a range is changed on purpose. The walk asks only that the two answers agree, so it also covers settings that are added later. It has one weakness: if both functions always returned an empty optional, the loop would check nothing. Two fixed expectations prevent that. The table accepts 4 and refuses 5 for `afterconvert`, so its told maximum has to be 4. It refuses 0 for `max_processes`, so a minimum has to be told there. I do not write down that minimum as a number, because the table rows only place it somewhere from 1 to 4.

Stepping past a limit needs some care. The limits are 32-bit integers, so subtracting one from the smallest value or adding one to the largest would overflow. I therefore do the arithmetic in `std::int64_t` and convert the result with `std::to_string`, which gives the checker plain decimal text like the text a user types. Settings without a told limit on one side are skipped on that side, since there is no boundary to probe.

The remaining changes are small. The test now uses `std::optional`, the fixed-width integer types and `std::to_string` by name, so it should include their standard headers itself instead of relying on the catalogue header. The comment at the top of the file should also say that the value, the fault and the told limits are covered. The new test goes before the one on empty folder settings, because that comment refers to the scratch-folder check as the last test, and this should remain true.

@@ -1,14 +1,19 @@
 /*
  * Tests for the settings catalogue. The definition list holds each name once, and lookup matches
  * the exact spelling only. Server entries are recognised by their name pattern, and user input is
- * checked against each setting's kind and range. The typed readers replace an empty folder value
- * with its default, which the last test checks against a real SettingsStore in a scratch folder.
+ * checked against each setting's kind and range, down to the value to store or the fault to report.
+ * The limits a user is told about must be the ones that this check applies. The typed readers
+ * replace an empty folder value with its default, which the last test checks against a real
+ * SettingsStore in a scratch folder.
  */
 #include "app/config/SettingsCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/config/ScratchFolder.h"
 
@@ -48,27 +53,64 @@
   struct Case {
     const char* name;
     const char* value;
-    bool fits;
+    SettingValueFault fault;
+    // The value to store; both stay empty for a refused value.
+    std::optional<std::int32_t> integer = std::nullopt;
+    std::optional<std::string> text = std::nullopt;
   };
+  const SettingValueFault fits = SettingValueFault::kNone;
+  const SettingValueFault refused = SettingValueFault::kNotNumberInRange;
   const Case cases[] = {
-      {"max_processes", "4", true},   {"max_processes", "0", false},
-      {"max_processes", "4x", false}, {"max_processes", "", false},
-      {"max_processes", " 4", false}, {"max_processes", "99999999999", false},
-      {"afterconvert", "4", true},    {"afterconvert", "5", false},
-      {"cddborder", "-1", false},     {"OutputDir", "/any/path with blanks", true},
-      {"OutputDir", "", true},        {"addr3", "host & 8880", true},
+      {"max_processes", "4", fits, 4},
+      {"max_processes", "0", refused},
+      {"max_processes", "4x", refused},
+      {"max_processes", "", refused},
+      {"max_processes", " 4", refused},
+      {"max_processes", "99999999999", refused},
+      {"afterconvert", "4", fits, 4},
+      {"afterconvert", "5", refused},
+      {"cddborder", "-1", refused},
+      {"OutputDir", "/any/path with blanks", fits, std::nullopt, "/any/path with blanks"},
+      {"OutputDir", "", fits, std::nullopt, ""},
+      {"addr3", "host & 8880", fits, std::nullopt, "host & 8880"},
   };
   for (const Case& c : cases) {
     CheckedSettingValue checked = CheckSettingValue(*FindSetting(c.name), c.value);
-    EXPECT_EQ(checked.fault == SettingValueFault::kNone, c.fits) << c.name << " " << c.value;
-    EXPECT_EQ(checked.integer.has_value() || checked.text.has_value(), c.fits) << c.name << " " << c.value;
+    EXPECT_EQ(checked.fault, c.fault) << c.name << " " << c.value;
+    EXPECT_EQ(checked.integer, c.integer) << c.name << " " << c.value;
+    EXPECT_EQ(checked.text, c.text) << c.name << " " << c.value;
   }
   // A text of exactly kMaxSettingTextBytes bytes is already too long, so the longest accepted text
   // is one byte shorter.
   EXPECT_EQ(CheckSettingValue(*FindSetting("OutputDir"), std::string(kMaxSettingTextBytes, 'x')).fault,
             SettingValueFault::kTextTooLong);
+  const std::string longest(kMaxSettingTextBytes - 1, 'x');
+  const CheckedSettingValue accepted = CheckSettingValue(*FindSetting("OutputDir"), longest);
+  EXPECT_EQ(accepted.fault, SettingValueFault::kNone);
+  EXPECT_EQ(accepted.text, longest);
   // The explicit length keeps the embedded NUL; a plain literal would end the string there.
   EXPECT_EQ(CheckSettingValue(*FindSetting("OutputDir"), std::string("a\0b", 3)).fault, SettingValueFault::kTextWithNul);
+}
+
+TEST(SettingsCatalogue, LimitsToldToTheUserAreTheOnesApplied) {
+  for (const SettingDefinition& setting : AllSettings()) {
+    if (setting.kind != SettingKind::kInteger) continue;
+    // The number is 64 bits wide, so one step past a limit cannot overflow.
+    const auto fault_of = [&setting](std::int64_t number) {
+      return CheckSettingValue(setting, std::to_string(number)).fault;
+    };
+    if (const std::optional<std::int32_t> minimum = SettingMinimum(setting)) {
+      EXPECT_EQ(fault_of(*minimum), SettingValueFault::kNone) << setting.name;
+      EXPECT_EQ(fault_of(std::int64_t{*minimum} - 1), SettingValueFault::kNotNumberInRange) << setting.name;
+    }
+    if (const std::optional<std::int32_t> maximum = SettingMaximum(setting)) {
+      EXPECT_EQ(fault_of(*maximum), SettingValueFault::kNone) << setting.name;
+      EXPECT_EQ(fault_of(std::int64_t{*maximum} + 1), SettingValueFault::kNotNumberInRange) << setting.name;
+    }
+  }
+  // Without these two, the loop would also pass if no limit were ever told.
+  EXPECT_EQ(SettingMaximum(*FindSetting("afterconvert")), 4);
+  EXPECT_TRUE(SettingMinimum(*FindSetting("max_processes")).has_value());
 }
 
 TEST(SettingsCatalogue, EmptyFolderSettingsFallBackToTheirDefault) {
